The whole-page read, the scattered read and the page write in the page cache each spell out the same rules: when a transfer may start, how many bytes it covers, where file data ends, and how missing bytes are cleared. Page creation repeats the header-size rule as well. A correction to one copy can easily miss another, and the buffer made for a page would then disagree with the length read into it. Please have these paths share one statement of each rule they have in common. Results, recorded errors and byte counts must stay exactly as they are.

The page cache has three functions that move sectors: `ReadPages`, `ReadPagePieces` and `WritePages`. All three open with the same check. They give up when `m_Error` is set or `m_Stream` is null, then they record the stream's own error with `SetError` and give up again if that left an error behind. The five lines are nearly identical each time, and only the copy in `ReadPages` carries the comment that explains why the stream is asked at all, namely a read-back failure of an earlier write.

The byte count is the second repetition. `ReadPages` and `WritePages` both compute `CCompoundHeader::kSize` for a negative sector number and `count` times `m_PageSize` otherwise. `Create` states the same rule for a single page when it chooses the size of a new buffer. These must agree, because a page made by `Create` is probably the buffer that a following read fills. Today only careful maintenance keeps them equal.

The end of the two read functions is the third repetition. Both cut `got` down to `m_FileSize` when `m_SizeKnown` is set, both clear the bytes that did not come from the file, both store the count through `gotOut`, and both finish by recording the stream's error and answering whether the cache is free of errors. `ReadPagePieces` even says "As ReadPages" in a comment, which admits that it is a second copy of the rule.

The most obvious way to merge the reads is to let `ReadPages` build one `ReadPiece` and call `ReadPagePieces`. I decide against it. `ReadPagePieces` refuses a negative sector number, while `ReadPages` has to serve the header. `ReadPiece` also stores its size in 32 bits, whereas `ReadPages` computes `bytes` in 64 bits and clears the buffer with that value. Finally, it would replace the plain `Read` call with `ReadPieces`, and a tidy-up has no need to change which stream call is made.

Small helpers for the shared rules fit better. New private members would need new declarations in the class, and the rules do not need them: `GetError`, `SetError`, `GetStream` and `GetPageSize` are public, so free functions in the unnamed namespace can take the cache as a parameter. The length of the file is private state, so the member functions keep testing `m_SizeKnown` themselves and pass `m_FileSize` in as a value.

`CanTransfer` holds the opening check. It tests the cache's error and the stream pointer first, and only then calls `TakeUpStreamError`, which records the stream's error and answers whether the cache is clean. That order matters, because `TakeUpStreamError` dereferences the stream. `FinishRead` uses the same function after a read, and at that point a stream is known to exist because `CanTransfer` has already succeeded.

`ReadPagePieces` needs some care, because it also refuses a negative number. In the present code that refusal happens before the stream's error is taken up, so a call with page -1 answers `FALSE` and leaves `m_Error` untouched even if the stream holds an error. I keep this by testing `n < 0` before calling `CanTransfer` in the same condition. Short-circuit evaluation then gives the same outcome, and with a negative number the pieces and the cache's error are left alone.

`TransferSize` states the length rule once. With `m_PageSize` at 512, three pages starting at page 0 give 1536 bytes, both before and after. For page -1 with a count of 3 the answer is 512, because the header ignores the count. With a page size of 4096, `Create` still makes a 512-byte buffer for page -1 and a 4096-byte buffer for page 0. Casting the result for one page back to `std::uint16_t` is safe, since it is either the header's 512 or the 16-bit page size itself.

`BytesInFile` takes over the cut at the end of the file. Suppose the page size is 512, the known file size is 2200, and page 3 is read at position 2048. If the stream has grown ahead, the read can deliver all 512 bytes. The present condition sees that 2048 plus 512 is 2560, which is greater than 2200, and sets `got` to 152. The helper goes through the same comparison and also answers 152, so the last 360 bytes of the buffer are cleared and `gotOut` receives 152.

The boundaries of that cut stay where they are. A read that ends exactly at the file size is kept whole, because the present code cuts only when the sum is greater, and the helper returns `got` unchanged when the sum is less than or equal. A read that starts at or beyond the file size yields 0. When `m_SizeKnown` is false, the helper is not called at all, so a stream that has not been measured is still trusted for whatever it delivers.

`ClearUnread` zero-fills a block after the bytes it received, and the scattered read uses it once per piece. For pieces of 1024 and 512 bytes with 1200 bytes read, the first call gets 1200 as its count, which is not below 1024, so nothing is cleared. The second call gets 1200 minus 1024, which is 176, and clears the remaining 336 bytes. The present loop arrives at the same values through `end` and `from`. A piece that starts at or beyond `got` receives 0 and is cleared whole, as it is now.

In the scattered read, the subtraction is guarded in the loop rather than in the helper. The values are unsigned, so `got - at` would wrap to a huge number once `at` has passed `got`, and the helper would then take the piece for a complete one. Keeping the conditional beside the running offset `at` makes that reason easy to see, and the worked example in the comment above the loop still describes what happens.

`WritePages` shares only the opening check and the byte count. What follows is different in kind: where a read treats a position out of reach as zero bytes, a write records `kStreamWriteError`. I leave that difference as it is, because the comment in `ReadPages` describes it as deliberate, and folding the range check into a helper would hide it. The chain stream code calls all of these functions directly, so their signatures and answers have to remain the same as well.

A test should pin down the places where the two reads must agree. It should read one range that crosses the end of the file through `ReadPages` and through `ReadPagePieces`, and compare the bytes and the reported counts. Further cases worth having are a read that ends exactly at the file size, a piece that lies wholly past it, a header read with a count above 1, and a scattered read of page -1 on a stream with an error, which should fail without recording that error in the cache. These expectations hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -26,6 +26,56 @@
 constexpr std::size_t kMaxPagesPerWrite = 128;
 // The least a growing file grows ahead of what it needs.
 constexpr std::uint64_t kMinGrowth = 1u << 20;
+
+// Records the stream's error in the cache, which must have a stream; TRUE when the cache then
+// holds no error.
+BOOL TakeUpStreamError(CPageCache& cache)
+{
+    cache.SetError(cache.GetStream()->GetError());
+    return cache.GetError() == kStreamNoError ? TRUE : FALSE;
+}
+
+// What a transfer needs before it starts: no error in the cache, a stream, and no error left in
+// that stream, such as a read-back failure of an earlier write.
+BOOL CanTransfer(CPageCache& cache)
+{
+    if (cache.GetError() != kStreamNoError || cache.GetStream() == nullptr)
+        return FALSE;
+    return TakeUpStreamError(cache);
+}
+
+// The length of `count` pages from page n on. A negative number means the header, which has a
+// size of its own whatever the count.
+std::uint64_t TransferSize(const CPageCache& cache, SectorId n, std::uint32_t count)
+{
+    if (n < 0)
+        return CCompoundHeader::kSize;
+    return std::uint64_t{count} * cache.GetPageSize();
+}
+
+// How many of the `got` bytes read at `position` are file data: the room the stream grew ahead
+// of the file holds none.
+std::uint64_t BytesInFile(std::uint64_t position, std::uint64_t got, std::uint64_t fileSize)
+{
+    if (position + got <= fileSize)
+        return got;
+    return fileSize > position ? fileSize - position : 0;
+}
+
+// Zero-fills what follows the first `got` bytes of a block; a block read in full is left alone.
+void ClearUnread(void* data, std::uint64_t size, std::uint64_t got)
+{
+    if (got < size)
+        std::memset(static_cast<std::uint8_t*>(data) + got, 0, size - got);
+}
+
+// Ends a read: reports the byte count when asked for and takes up the stream's error.
+BOOL FinishRead(CPageCache& cache, std::uint64_t got, std::uint32_t* gotOut)
+{
+    if (gotOut != nullptr)
+        *gotOut = static_cast<std::uint32_t>(got);
+    return TakeUpStreamError(cache);
+}
 
 } // namespace
 
@@ -284,8 +334,7 @@
 {
     std::unique_ptr<CCachePage>& slot = *Slot(n, true);
     if (!slot) {
-        const std::uint16_t size =
-            n < 0 ? static_cast<std::uint16_t>(CCompoundHeader::kSize) : m_PageSize;
+        const auto size = static_cast<std::uint16_t>(TransferSize(*this, n, 1));
         slot = std::make_unique<CCachePage>(*this, n, size);
     }
     return slot.get();
@@ -348,29 +397,20 @@
 {
     if (gotOut != nullptr)
         *gotOut = 0;
-    if (m_Error != kStreamNoError || m_Stream == nullptr)
-        return FALSE;
-    SetError(m_Stream->GetError()); // a read-back failure of an earlier write
-    if (m_Error != kStreamNoError)
-        return FALSE;
-    const std::uint64_t bytes =
-        n < 0 ? std::uint64_t{CCompoundHeader::kSize} : std::uint64_t{count} * m_PageSize;
+    if (!CanTransfer(*this))
+        return FALSE;
+    const std::uint64_t bytes = TransferSize(*this, n, count);
     const std::uint64_t position = PagePosition(n);
     std::uint64_t got = 0;
     // A position out of reach leaves `got` at 0: the buffer is zero-filled and the call can still
     // succeed, unlike in WritePages, where it is an error.
     if (position + bytes <= kLastStreamPosition && MoveTo(position))
         got = m_Stream->Read(buffer, static_cast<std::uint32_t>(bytes));
-    // The room the stream grew ahead of the file holds no file data.
-    if (m_SizeKnown && position + got > m_FileSize)
-        got = m_FileSize > position ? m_FileSize - position : 0;
+    if (m_SizeKnown)
+        got = BytesInFile(position, got, m_FileSize);
     // A read that ends at the end of the file is no error; the missing bytes read as zero.
-    if (got < bytes)
-        std::memset(static_cast<std::uint8_t*>(buffer) + got, 0, bytes - got);
-    if (gotOut != nullptr)
-        *gotOut = static_cast<std::uint32_t>(got);
-    SetError(m_Stream->GetError());
-    return m_Error == kStreamNoError ? TRUE : FALSE;
+    ClearUnread(buffer, bytes, got);
+    return FinishRead(*this, got, gotOut);
 }
 
 BOOL CPageCache::ReadPagePieces(SectorId n, const CStream::ReadPiece* pieces, std::size_t count,
@@ -380,10 +420,7 @@
         *gotOut = 0;
     // The header is refused because its length is not counted in pages. On this early return the
     // pieces are left untouched.
-    if (m_Error != kStreamNoError || m_Stream == nullptr || n < 0)
-        return FALSE;
-    SetError(m_Stream->GetError());
-    if (m_Error != kStreamNoError)
+    if (n < 0 || !CanTransfer(*this))
         return FALSE;
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -392,37 +429,25 @@
     std::uint64_t got = 0;
     if (position + bytes <= kLastStreamPosition && MoveTo(position))
         got = m_Stream->ReadPieces(pieces, count);
-    if (m_SizeKnown && position + got > m_FileSize)
-        got = m_FileSize > position ? m_FileSize - position : 0;
+    if (m_SizeKnown)
+        got = BytesInFile(position, got, m_FileSize);
     // As ReadPages: what the file did not hold reads as zero.
     std::uint64_t at = 0;
     // With pieces of 1024 and 512 bytes and 1200 bytes read, the first is left alone and the
     // second keeps 1200 - 1024 = 176 bytes and has its last 336 cleared. A piece that starts
     // beyond `got` is cleared whole.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t end = at + pieces[i].size;
-        if (end > got) {
-            const std::uint64_t from = got > at ? got - at : 0;
-            std::memset(static_cast<std::uint8_t*>(pieces[i].data) + from, 0,
-                        pieces[i].size - from);
-        }
-        at = end;
-    }
-    if (gotOut != nullptr)
-        *gotOut = static_cast<std::uint32_t>(got);
-    SetError(m_Stream->GetError());
-    return m_Error == kStreamNoError ? TRUE : FALSE;
+        ClearUnread(pieces[i].data, pieces[i].size, got > at ? got - at : 0);
+        at += pieces[i].size;
+    }
+    return FinishRead(*this, got, gotOut);
 }
 
 BOOL CPageCache::WritePages(SectorId n, const void* buffer, std::uint32_t count)
 {
-    if (m_Error != kStreamNoError || m_Stream == nullptr)
-        return FALSE;
-    SetError(m_Stream->GetError());
-    if (m_Error != kStreamNoError)
-        return FALSE;
-    const std::uint64_t bytes =
-        n < 0 ? std::uint64_t{CCompoundHeader::kSize} : std::uint64_t{count} * m_PageSize;
+    if (!CanTransfer(*this))
+        return FALSE;
+    const std::uint64_t bytes = TransferSize(*this, n, count);
     const std::uint64_t position = PagePosition(n);
     if (position + bytes > kLastStreamPosition || !MoveTo(position)) {
         SetError(kStreamWriteError);
